Asking whether the launch failed, how far the rocket has flown, or what distance a level requires looks up the owning controller twice per question when it is present. The launch UI may ask these every frame, so each should need only one lookup, with the same answers as today.

`isFailedLaunch`, `flownDistance` and `levelUpRequirement` all have the same shape. Each reads `Instance` to test it for null, then reads `Instance` again to reach the member. The second read can only produce the pointer the first one already gave, so it is wasted work. These three are questions about a flight in progress, which the launch UI probably polls while the rocket flies, whereas calls such as `hideLaunchFinishedItems` probably run once per launch.

I read `Instance` into a local pointer at the top of each function, then test and use that local. The pointer must not outlive the call: a controller belongs to its scene, and keeping it in a field or a static could leave it dangling after a scene change. A local has no such risk, because the next call looks the controller up afresh. I leave one-off commands alone, since a second read there hardly matters. What one read costs still has to be checked in `Published`. If `Instance` is a plain static pointer, the compiler may already merge the reads and the gain is tiny; if reading it does more than that, the saving is one such read per question.

The answers stay the same. With a `GameController` whose `currentDistance` is 1200, `flownDistance` returns 1200 after two reads today and after one read with the local. With no `GameController`, it returns `std::nullopt` after a single read in both forms. With a rocket in `failed_GoingUp`, whose value is 10, `isFailedLaunch` returns true either way. With no rocket controller it returns false, because `&&` still stops at the null pointer.

`levelUpRequirement` still calls `getLevelUpRequirement` once with the given level, and anything that call throws still reaches the caller. A test should cover all three questions with and without their controller, and should ask again after the controller has been replaced, to pin down that no pointer survives from one call to the next.

@@ -116,7 +116,10 @@
 bool LiveLaunchScreens::launchRocket() { return RocketController::Instance && RocketController::Instance->launch(); }
 
 bool LiveLaunchScreens::isFailedLaunch() {
-    return RocketController::Instance && RocketController::Instance->isFailedLaunch();
+    // May be asked every frame of a flight, so Instance is read once. The pointer is held only for
+    // this call.
+    RocketController* rocket = RocketController::Instance;
+    return rocket && rocket->isFailedLaunch();
 }
 
 void LiveLaunchScreens::hideLaunchFinishedItems() {
@@ -155,13 +158,17 @@
 // An empty result means there is no game controller, which keeps it distinct from a real distance
 // of 0.
 std::optional<Decimal> LiveLaunchScreens::flownDistance() {
-    if (!GameController::Instance) return std::nullopt;
-    return GameController::Instance->currentDistance;
+    // Instance is read once here and in levelUpRequirement(), as both may be asked every frame of a
+    // flight.
+    GameController* game = GameController::Instance;
+    if (!game) return std::nullopt;
+    return game->currentDistance;
 }
 
 std::optional<Decimal> LiveLaunchScreens::levelUpRequirement(int level) {
-    if (!GameController::Instance) return std::nullopt;
-    return GameController::Instance->getLevelUpRequirement(level);
+    GameController* game = GameController::Instance;
+    if (!game) return std::nullopt;
+    return game->getLevelUpRequirement(level);
 }
 
 // Without a game controller this returns true, unlike the other bool calls here, so a caller that
